When an options file cannot be opened, the error box gives the file's name but not the cause, so a missing file, a permission problem and a pipe all look alike. When the caller asks for no report, neither a failed open nor a file that is too short leaves any trace. A game option byte outside its documented range is not mentioned either.

Please show the cause in the error box below the present sentence. Also write warnings to the Qt log, with or without a report, for failed opens, short files and out-of-range game options. What gets loaded must not change.

LoadOptionsData gets a FileBytes from ReadOptionsBytes and looks only at opened and bytes. When opened is false, it shows "Cannot open the options file" with the name, provided report is set, and returns. FileBytes also carries error, the system's error number, and notRegular, which names what stands at the path when it is not a regular file. The cause is therefore already available at this point and simply gets dropped.

The second weakness is the report flag. With report false, a failed open returns without a word, and the check for a file shorter than kSettingsSize is skipped because report is part of its condition. Not raising a box is a sensible choice for such a caller, but someone who later asks why the settings look wrong has nothing to go on. A warning in the Qt log fills that gap without interrupting anyone, so I write it in both cases and leave report to decide only about the box.

For the open failure I need one text that serves both the log and the box. If notRegular is set, I say what the path is, for example "it is a pipe, not a regular file". Otherwise I take the message for error from std::system_category, which is "Permission denied" for EACCES. I test notRegular first because error may well be zero in that case, and zero would read as success. The present sentence in the box stays whole and the reason goes on a new line below it. Both values go through a single two-argument arg call, because a second arg call would replace a "%2" that happens to be in the file name.

The third gap is a file that opens and has the full length but holds a value the settings window is not meant to write. The settings tables already give each game option an offset, a minimum, a maximum and a label, so one loop over game::kFields can compare the raw bytes with those ranges. The alternative is to compare at every control as its byte is read. That would spread the same check over the whole reading code, and it would depend on how each control limits its value. A loop over the bytes has no effect on the controls.

Some values need care. Text fields have no range, so the loop skips them, and it also skips any field whose offset lies past the end of a short file. Penetration 0 is below its minimum of 50 but stands for a continuous shuffle. A group with no item has index -1, which PutByte stores as 255, and for the two bankroll limit groups I treat that as a legitimate stored state. Neither of these two markers deserves a warning. I keep the check to the game options, because the later records have tables of their own that would need a different walk.

Take a full-length file whose first byte is 9. Under the present lines it loads with no message at all, even with report set. With the new lines the log says that byte 0 (Number of Players) holds 9, outside 1 to 7. Now take a file of 20 bytes loaded with report false. Today that is silent; afterwards the log says it holds only 20 of 663 bytes. With report true the box appears as well, with the same wording as now.

The warnings go to a logging category named qv.options, so they can be filtered without touching other output. A missing file also produces a warning when report is false. That may be ordinary on a first start, but the reason in the text makes it easy to recognise, and I prefer that to guessing which failures are harmless.

A test can install a message handler and load a missing path with report false, expecting one warning and no box. It should also pin that penetration 0 and a limit group byte of 255 log nothing, while a limit group byte of 7 is logged as outside 0 to 2. For the box, it should check that the old sentence is still there and that the reason follows it.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QSpinBox>
 #include <sstream>
+#include <system_error>
 
 #include "CombinationsWindow.h"
 #include "StrategyWindow.h"
@@ -15,6 +17,33 @@
 namespace qv::ui {
 
 namespace {
+Q_LOGGING_CATEGORY(OptionsLog, "qv.options")
+
+// Why the file was not opened: what stands at its path, or the system's reason.
+QString OpenFailure(const FileBytes& file) {
+    if (file.notRegular != nullptr)
+        return QStringLiteral("it is %1, not a regular file")
+            .arg(QString::fromUtf8(file.notRegular));
+    return QString::fromLocal8Bit(std::system_category().message(file.error).c_str());
+}
+
+// Logs each game option whose byte lies outside the range of its field; a text has no range, and
+// a field past the end of a short file is passed over.
+void LogOutOfRange(const QString& fileName, std::span<const std::uint8_t> bytes) {
+    for (const SettingsField* field : game::kFields) {
+        const auto offset = static_cast<std::size_t>(field->offset);
+        if (field->IsText() || offset >= bytes.size()) continue;
+        const int value = bytes[offset];
+        // A continuous shuffle is stored as 0, and a limit group with no item as 255.
+        const bool marker = (field == &game::Penetration && value == 0) ||
+                            ((field == &game::ULGroup || field == &game::LLGroup) && value == 255);
+        if (marker || (value >= field->minimum && value <= field->maximum)) continue;
+        qCWarning(OptionsLog, "options file \"%s\": byte %d (%s) holds %d, outside %d to %d",
+                  qUtf8Printable(fileName), field->offset, field->label, value, field->minimum,
+                  field->maximum);
+    }
+}
+
 // Only the low eight bits are written: 300 becomes 44, and an index of -1 becomes 255.
 void PutByte(std::ostream& out, int value) {
     out.put(static_cast<char>(value & 0xff));
@@ -168,22 +197,31 @@
 void TStrategy::LoadOptionsData(const QString& fileName, bool report) {
     const FileBytes file = ReadOptionsBytes(fileName.toStdString());
     if (!file.opened) {
+        const QString reason = OpenFailure(file);
+        qCWarning(OptionsLog, "cannot open the options file \"%s\": %s", qUtf8Printable(fileName),
+                  qUtf8Printable(reason));
         if (report)
-            ShowError(QStringLiteral("Cannot open the options file \"%1\". No setting was changed.")
-                          .arg(fileName));
+            ShowError(QStringLiteral("Cannot open the options file \"%1\". No setting was changed."
+                                     "\nReason: %2.")
+                          .arg(fileName, reason));
         return;
     }
     std::istringstream in(std::string(file.bytes.begin(), file.bytes.end()));
     // The records are read only after all the game options were read.
     if (ReadGameOptions(in)) ReadRecords(in);
     RefreshCopies();
-    // Only a file shorter than kSettingsSize bytes is reported, and only when report is set.
-    if (report && file.bytes.size() < static_cast<std::size_t>(kSettingsSize))
-        ShowError(QStringLiteral("The options file \"%1\" holds only %2 of %3 bytes: the settings "
-                                 "after its end were left as they were.")
-                      .arg(fileName)
-                      .arg(file.bytes.size())
-                      .arg(kSettingsSize));
+    LogOutOfRange(fileName, file.bytes);
+    // A file shorter than kSettingsSize bytes is always logged, but shown only when report is set.
+    if (file.bytes.size() < static_cast<std::size_t>(kSettingsSize)) {
+        qCWarning(OptionsLog, "options file \"%s\" holds only %zu of %d bytes",
+                  qUtf8Printable(fileName), file.bytes.size(), kSettingsSize);
+        if (report)
+            ShowError(QStringLiteral("The options file \"%1\" holds only %2 of %3 bytes: the "
+                                     "settings after its end were left as they were.")
+                          .arg(fileName)
+                          .arg(file.bytes.size())
+                          .arg(kSettingsSize));
+    }
 }
 
 } // namespace qv::ui
